The options mock-up keeps its own copies of label, arrow and value positions that the shared options layout table already holds. If a row moves in that table, the mock-up still draws parts of it at the old place, and the picture no longer shows what a player sees. Take these positions from the table wherever it has them. Also clear up the repetition around them in both mock-ups: the scale calculation, the copying of whole pictures and the scaling of the outlined rectangles. Every picture must come out exactly as it does today.

The options mock-up is only useful while it agrees with the game about where things go. Today it agrees by half. The pixel offsets, the slide widths, the y of each place and the Controls x come from `optionslayout`, but the x positions of labels, arrows and values are typed in again as `labelX`, `leftX`, `rightX` and as bare numbers such as 190, 187 and 275 in the `draw` calls.

I know the layout header well enough to say what is duplicated. Each `Row` in `optionslayout::kRowPlaces` carries `labelX` and `leftArrowX` beside the offsets, and `kSlides` carries `valueX` and `applyX` for the display mode row and the window mode row. The local arrays repeat those values: `labelX` starts with 213, 203, 150, 235, and `leftX` is 218, 208, 155, 240.

The consequence is a quiet mismatch. If someone moves the window mode row's label in the table, this function picks up any new offset but still draws the label at 235. The tool reports nothing, because both numbers are valid, and whoever judges the picture judges a layout that the game does not use. So I want the table to be the only source for every x it already holds.

There is a second awkward point in the same function. The local constant `kRowPlaces` is an int, the number of places that have a value, while `optionslayout::kRowPlaces` is the table of rows. Once the function reads the table in more places, having both names side by side would mislead a reader. I rename the local one to `kValuePlaces`, which says what it counts.

The facts about one place are also scattered. The label sits in `labels`, the row in `rowOf`, and the value's picture and x are in a `draw` call further down. I gather them in one small local struct, `Place`, with the label, the row, the value's picture and the value's x. The third entry then reads as `Res`, row 2, `1024-32A` and the `valueX` of the display mode slide, and the colour and motion place and the language place share row 2 and that same `valueX`.

Not everything can come from the table. The volume values sit at 253 and 243, and the right arrow stands 15 layout units after the left one in all four rows: 233 against 218, 223 against 208, 170 against 155, 255 against 240. The header has no field for these as far as I know, and I do not want to change it for the sake of a tool. The two value positions stay as literals in the `Place` entries, and the arrow distance becomes one named constant, `kArrowPitch`.

Nearly every x after a label has the same form: a layout value times `s`, plus the row's pixel offset for the width class. The present code spells out that cast and index in six of the `draw` calls, and once more each for `off` and `resBase`. A lambda, `afterLabel`, takes the row and the layout x and returns the sum as a float. It must not truncate by itself, because the display mode value adds its slide before `T` is applied, and truncating twice could lose a pixel.

With that lambda the copied `offsets` array has no purpose left. It is filled by a double loop from the table and then only read back, so reading `offsets[r]` from the row directly gives the same number. The `slide` pointer to `kSlideWidths` goes as well, and the name `slide` now refers to the display mode row's entry in `kSlides`.

Drawing order needs care. It is tempting to draw each value in the same loop as its label and arrows, since `Place` now holds both. But the present code draws all labels and arrows first, then Controls, Apply and Done, and then the values from top to bottom. `Blit` blends, so wherever two pictures overlap, a different order could change pixels, and the slid value next to Apply is the likely spot. I keep a second loop for the values after `DoneS`, which preserves the order of blending and also the order in which missing pictures are reported.

Take the window mode row at width 800, where `s` is 1.25 and the offset is 65. Today the label goes to `T(293.75)`, which is 293, the left arrow to 365, the right arrow to `T(383.75)`, which is 383, and `FullS` to `T(408.75)`, which is 408. Under the new lines the label x is 235 from the table, the left arrow 240, the right arrow 240 + 15 = 255 and the value 275, so the results are again 293, 365, 383 and 408.

The selected row is the other case worth working through. At width 800 `resBase` is 237.5 + 188 = 425.5, the slide is 72 times about 0.99875, or roughly 71.91, and the value lands at 497. The new loop computes the same sum from `afterLabel` plus `aside` and gets 497. For the other places it adds 0.0f, which leaves the float unchanged. Apply stays at `T(233.75 + 188)`, which is 421.

The play screen has simpler repetition. Two pictures are copied whole by passing 0, 0 and their own width and height, and the options screen does the same for the window and inside `draw`. A small `BlitWhole` covers these. `Canvas::Draw` looks like a candidate, but whether it blends exactly as `Blit` does through `Put` would have to be checked, so a wrapper over `Blit` is the safer choice. The hint arrow keeps plain `Blit`, because it copies only a 39 by 31 layout unit part.

Four of the five outlined rectangles are pure layout numbers, each wrapped in `R(... * s)` four times. I put them in a table and scale them in one loop. At width 800 the first still becomes 673, 55, 760, 88. The fifth depends on `y0`, which is already in pixels, so it stays a separate call, drawn last as now. The scale itself, width over 640, is computed identically in both functions, so it moves into `ScaleFor`.

What should be pinned down is that the output does not change: the three pictures for each of the widths 640, 800 and 1024 should be byte-identical before and after for the same content folder. A further check is to alter one `labelX` in the table temporarily and confirm that the label moves in the options picture. For the selected row the hint arrow should follow too, since its x now comes from the same row.

@@ -43,6 +43,11 @@
     for (int x = 0; x < w; ++x) to.Put(dx + x, dy + y, from.Get(sx + x, sy + y), opacity);
 }
 
+// The whole picture blended to (dx, dy).
+void BlitWhole(Canvas& to, const Canvas& from, int dx, int dy) {
+  Blit(to, from, 0, 0, from.Width(), from.Height(), dx, dy);
+}
+
 // The game's bitmap text: fixed cells of W x (H + 1), one advance per glyph.
 struct BitmapFont {
   Canvas strip;
@@ -82,12 +87,14 @@
   return false;
 }
 
+// Pixels per layout unit: the layout is designed for a screen 640 wide.
+float ScaleFor(int width) { return static_cast<float>(width) / 640.0f; }
 int T(float v) { return static_cast<int>(v); }
 int R(float v) { return static_cast<int>(v + 0.5f); }
 
 bool PlayScreen(const std::string& content, int width, const std::string& out) {
   bool ok = true;
-  const float s = static_cast<float>(width) / 640.0f;
+  const float s = ScaleFor(width);
   const Canvas level = Load(content, width, "Level1.jpg", ok);
   const Canvas rotate = Load(content, width, "Rotate.png", ok);
   const Canvas quit = Load(content, width, "QuitS.png", ok);
@@ -113,8 +120,8 @@
                 y = T(464 * s - cell * (r + 1) + (cell - tile) / 2);
       Blit(screen, letters, (ch - 'a') * tile, colour * tile, tile, tile, x, y);
     }
-  Blit(screen, rotate, 0, 0, rotate.Width(), rotate.Height(), T(540 * s), T(165 * s));
-  Blit(screen, quit, 0, 0, quit.Width(), quit.Height(), T(546 * s), T(427 * s));
+  BlitWhole(screen, rotate, T(540 * s), T(165 * s));
+  BlitWhole(screen, quit, T(546 * s), T(427 * s));
   numbers.DrawCentered(screen, "12345", T(535 * s), T(608 * s), T(44 * s));
   numbers.DrawCentered(screen, "1", T(535 * s), T(608 * s), T(116 * s));
   const std::vector<std::string> words = {"cab",       "quiz",      "jumps",    "lexicon",  "glyph", "oxygen",
@@ -127,12 +134,13 @@
                        T(y0 + static_cast<float>(i * alpha.h)), (i + 1) * (0.75f / n) + 0.25f);
   if (!Write(screen, out + "/play-" + std::to_string(width) + ".png")) return false;
 
-  // The restored rectangles of a play frame.
+  // The restored rectangles of a play frame: left, top, right, bottom in
+  // layout units; the word list's depends on its number of lines.
   const Color mark = Rgba(1, 0, 1, 1);
-  Outline(screen, R(538 * s), R(44 * s), R(608 * s), R(70 * s), mark);
-  Outline(screen, R(538 * s), R(115 * s), R(608 * s), R(140 * s), mark);
-  Outline(screen, R(532 * s), R(156 * s), R(612 * s), R(235 * s), mark);
-  Outline(screen, R(540 * s), R(422 * s), R(599 * s), R(458 * s), mark);
+  const int restored[][4] = {
+      {538, 44, 608, 70}, {538, 115, 608, 140}, {532, 156, 612, 235}, {540, 422, 599, 458}};
+  for (const auto& box : restored)
+    Outline(screen, R(box[0] * s), R(box[1] * s), R(box[2] * s), R(box[3] * s), mark);
   Outline(screen, R(16 * s), R(y0 - 5 * s), R(122 * s), R(348 * s), mark);
   return Write(screen, out + "/play-regions-" + std::to_string(width) + ".png");
 }
@@ -142,51 +150,63 @@
 bool OptionsScreen(const std::string& content, int width, const std::string& out) {
   using optionslayout::PlaceY;
   bool ok = true;
-  const float s = static_cast<float>(width) / 640.0f;
-  const int r = width == 800 ? 1 : width == 1024 ? 2 : 0;
-  // The rows' pixel offsets; the colour and motion row and the language row
-  // use the resolution row's.
-  int offsets[optionslayout::kRows][3];
-  for (int row = 0; row < optionslayout::kRows; ++row)
-    for (int c = 0; c < 3; ++c) offsets[row][c] = optionslayout::kRowPlaces[row].offsets[c];
-  const int* slide = optionslayout::kSlideWidths;
+  const float s = ScaleFor(width);
+  const int r = width == 800 ? 1 : width == 1024 ? 2 : 0;  // the width class
   Canvas screen = Load(content, width, "Screen.jpg", ok);
   const Canvas window = Load(content, width, "Window.png", ok);
   const Canvas arrow = Load(content, width, "Arrow.png", ok);
   if (!ok) return false;
-  Blit(screen, window, 0, 0, window.Width(), window.Height(), T(91 * s), T(195 * s));
+  BlitWhole(screen, window, T(91 * s), T(195 * s));
   auto draw = [&](const std::string& name, int x, int y) {
-    const Canvas p = Load(content, width, name + ".png", ok);
-    Blit(screen, p, 0, 0, p.Width(), p.Height(), x, y);
+    BlitWhole(screen, Load(content, width, name + ".png", ok), x, y);
   };
   const int selected = 2;
-  // Per place: label, its x, the row whose offsets and arrows it uses.
-  constexpr int kRowPlaces = optionslayout::kPlaces - 1;  // the last is the Controls entry
-  const char* labels[kRowPlaces] = {"FXVol", "MVol", "Res", "Mode", "Look", "Lang"};
-  const int labelX[kRowPlaces] = {213, 203, 150, 235, 150, 150}, rowOf[kRowPlaces] = {0, 1, 2, 3, 2, 2};
-  const int leftX[4] = {218, 208, 155, 240}, rightX[4] = {233, 223, 170, 255};
+  const optionslayout::Slide& slide = optionslayout::kSlides[0];  // the display mode row's
+  // Per place: its label, the row whose x positions and offsets it uses (the
+  // colour and motion row and the language row use the display mode row's),
+  // its value's picture and that picture's x.
+  struct Place {
+    const char* label;
+    int row;
+    const char* value;
+    int valueX;
+  };
+  constexpr int kValuePlaces = optionslayout::kPlaces - 1;  // the last is the Controls entry
+  const Place places[kValuePlaces] = {
+      {"FXVol", 0, "7S", 253},
+      {"MVol", 1, "10S", 243},
+      {"Res", 2, "1024-32A", slide.valueX},
+      {"Mode", 3, "FullS", optionslayout::kSlides[1].valueX},
+      {"Look", 2, "LookSafeS", slide.valueX},
+      {"Lang", 2, "Lang-ptS", slide.valueX},
+  };
+  constexpr int kArrowPitch = 15;  // from a row's left arrow to its right one
+  // A layout x after the row's label, in pixels, not yet truncated.
+  auto afterLabel = [&](int row, int x) {
+    return x * s + static_cast<float>(optionslayout::kRowPlaces[row].offsets[r]);
+  };
   auto valueY = [&](int place) { return T((PlaceY(place) - optionslayout::kValueRise) * s); };
-  for (int place = 0; place < kRowPlaces; ++place) {
-    const int row = rowOf[place];
-    const float off = static_cast<float>(offsets[row][r]);
-    const bool chosen = place == selected;
-    draw(std::string(labels[place]) + (chosen ? "A" : "S"), T(labelX[place] * s), T(PlaceY(place) * s));
-    draw(std::string("ArrowR") + (chosen ? "A" : "S"), T(rightX[row] * s + off), T(PlaceY(place) * s));
-    draw("ArrowLS", T(leftX[row] * s + off), T(PlaceY(place) * s));
-  }
-  draw("ControlsS", T(optionslayout::kControlsX * s), T(PlaceY(kRowPlaces) * s));
-  const float resBase = 190 * s + static_cast<float>(offsets[2][r]);
-  draw("ApplyS", T(187 * s + static_cast<float>(offsets[2][r])), valueY(2));
+  for (int place = 0; place < kValuePlaces; ++place) {
+    const int row = places[place].row, y = T(PlaceY(place) * s);
+    const int leftX = optionslayout::kRowPlaces[row].leftArrowX;
+    const char* state = place == selected ? "A" : "S";
+    draw(std::string(places[place].label) + state, T(optionslayout::kRowPlaces[row].labelX * s), y);
+    draw(std::string("ArrowR") + state, T(afterLabel(row, leftX + kArrowPitch)), y);
+    draw("ArrowLS", T(afterLabel(row, leftX)), y);
+  }
+  draw("ControlsS", T(optionslayout::kControlsX * s), T(PlaceY(kValuePlaces) * s));
+  draw("ApplyS", T(afterLabel(slide.row, slide.applyX)), valueY(selected));
   draw("DoneS", T(546 * s), T(427 * s));
-  draw("7S", T(253 * s + static_cast<float>(offsets[0][r])), valueY(0));
-  draw("10S", T(243 * s + static_cast<float>(offsets[1][r])), valueY(1));
-  const float slid = static_cast<float>(slide[r]) * (1.0f + std::sin(12.0f * 0.25f - 1.5f)) / 2.0f;
-  draw("1024-32A", T(resBase + slid), valueY(2));
-  draw("FullS", T(275 * s + static_cast<float>(offsets[3][r])), valueY(3));
-  draw("LookSafeS", T(190 * s + static_cast<float>(offsets[2][r])), valueY(4));
-  draw("Lang-ptS", T(190 * s + static_cast<float>(offsets[2][r])), valueY(5));
+  // The values come last, over Apply where they meet it.
+  const float aside = static_cast<float>(optionslayout::kSlideWidths[r]) *
+                      (1.0f + std::sin(12.0f * 0.25f - 1.5f)) / 2.0f;
+  for (int place = 0; place < kValuePlaces; ++place) {
+    const Place& p = places[place];
+    draw(p.value, T(afterLabel(p.row, p.valueX) + (place == selected ? aside : 0.0f)), valueY(place));
+  }
   // The arrow at the selected row, swayed to its right-most place.
-  Blit(screen, arrow, 0, 0, T(39 * s), T(31 * s), T(s * (3 + labelX[selected] - 36)),
+  const int selectedX = optionslayout::kRowPlaces[places[selected].row].labelX;
+  Blit(screen, arrow, 0, 0, T(39 * s), T(31 * s), T(s * (3 + selectedX - 36)),
        T(s * (PlaceY(selected) - 2)));
   return ok && Write(screen, out + "/options-" + std::to_string(width) + ".png");
 }
